The message dialog tests operate the dialog through its child widgets but never ask whether the user could see them. A button that is present but hidden can still be clicked by the test, and a hidden check box can still be ticked, so a dialog showing the wrong controls would pass.

Make the tests check that what they click or tick is visible. For AskYesNoCancel and AskYesIgnore, also check exactly which buttons show and that no check box appears. Cover error, information and warning messages too: each should offer a single Close button that answers 2.

The Click helper looks a button up by object name with findChild, asserts that the pointer is not null and calls click(). That proves the button exists as a child of the dialog and nothing more. In Qt, QAbstractButton::click() refuses only a disabled button, and visibility plays no part. A hidden button therefore emits its signal exactly as a visible one does.

This matters for this dialog because TdlgDialog holds both button rows as members for its whole life: btnYes_, btnNo_ and btnClose_ for the normal row, btnYes2_ and btnIgnore_ for the other. Its header says that the ignore caption makes the second row take the place of the first, and that the check box shows exactly when its text is not empty. Both are promises about visibility, so they are precisely what a lookup by name can not confirm.

Take the case of btnNo with Ignore false and an expected code of 7. Suppose AskYesNoCancel opened the dialog with btnNo hidden. Under the present lines findChild still returns the button, click() still fires, the answer is 7 and the case passes, although the user has no way to say No. With the visibility expectation in Click the same case fails and prints the button's name. The program should already show this button, so the case keeps passing today.

I make the visibility check an EXPECT and not an ASSERT. An ASSERT would return from Click before the click, the modal would stay open, and the handler has already been used up by then, because AnswerNextModal stops its poll before calling it. The test would then hang instead of reporting. With EXPECT the failure is recorded, the hidden button is still clicked and the dialog closes. The null check has to remain an ASSERT, since there is nothing to click without a pointer.

Checking only the clicked button leaves the opposite mistake open: a row that should have gone away but is still there. For AskYesIgnore, the normal buttons could stay beside btnYes2 and btnIgnore, and every click would still find a visible target. So I want the complete set of visible controls as well. A small fixture helper goes through the five button names and chbCheck in a fixed order and returns the names of those that are visible. Comparing string lists means that a failure names the extra or missing control directly, which separate boolean checks would do less clearly.

In the question forms test the handler stores that list before it answers, because after the answer the dialog is closed and possibly destroyed. The comparison happens after the call returns, next to the check of the answer code. For AskYesIgnore the expected list is btnYes2 and btnIgnore; for AskYesNoCancel it is btnYes, btnNo and btnClose. Neither request has a check text, so chbCheck must be absent from both. The list starts empty for each case, so a handler that never ran would fail the comparison too.

The check box in the ConfirmWithCheck test has the same weakness as the buttons. setChecked() and isChecked() work on a hidden QCheckBox, so the flag could be preset, changed and read back without the user ever seeing the box. One expectation on isVisible() beside the reading of the preset state closes that. I do not compare the full control list there. The headers do not spell out whether a confirmation hides btnClose, and although it probably does, I would rather not pin that down by guesswork. The buttons that the test clicks are checked by Click in any case.

Plain messages deserve a case of their own, because they are the simplest use of the same dialog and the one where a stray Yes or No would be most confusing. The comment on TMessageAnswer says that a message's Close button answers 2. I loop over TMessageKind::Error, TMessageKind::Information and TMessageKind::Warning, call MsgBox, and expect the visible list to be btnClose alone and the code to be 2. For an error message, a visible btnYes would make the list btnYes and btnClose, and the comparison would fail even though clicking btnClose still gave 2.

Timing is the one thing that could make isVisible() unreliable, since a child reports true only when its ancestors are visible too. AnswerNextModal already waits until the active modal window is itself visible before it runs the handler, so the children's state is settled by then. The dependence on ancestors actually helps here: if btnYes2 and btnIgnore sit in a container that is hidden, which the member panIgnore_ suggests, they count as hidden without any special handling.

Everything stays within the tests. The dialog, the service and their headers need no change, and all the existing expectations keep their values. The new test creates the translator first, as the other dialog tests do, so that the messages go through the program's own dialog and not the platform's box, which has none of these object names.

@@ -38,7 +38,19 @@
     static void Click(QWidget* dialog, const char* button) {
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
+        // click() works on a hidden button too. The check does not return, so the modal still
+        // closes after a failure.
+        EXPECT_TRUE(b->isVisible()) << button;
         b->click();
+    }
+    // The names of the dialog's buttons and check box that the user can see, in this fixed order.
+    static QStringList ShownControls(QWidget* dialog) {
+        QStringList shown;
+        for (const char* name : {"btnYes", "btnNo", "btnClose", "btnYes2", "btnIgnore", "chbCheck"}) {
+            const auto* control = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+            if (control && control->isVisible()) shown << QString::fromLatin1(name);
+        }
+        return shown;
     }
     static void Escape(QWidget* dialog) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -104,6 +116,8 @@
         AnswerNextModal([&](QWidget* modal) {
             auto* check = modal->findChild<QCheckBox*>(QStringLiteral("chbCheck"));
             ASSERT_NE(check, nullptr);
+            // A hidden box could be read and ticked just the same.
+            EXPECT_TRUE(check->isVisible());
             preset = check->isChecked();
             EXPECT_EQ(check->text(), QStringLiteral("Do not ask again"));
             check->setChecked(c.Tick);
@@ -131,7 +145,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Button ? c.Button : "Escape") << " ignore " << c.Ignore);
+        // Read before the answer closes the dialog; stays empty when the handler never runs.
+        QStringList shown;
         AnswerNextModal([&](QWidget* modal) {
+            shown = ShownControls(modal);
             if (c.Button)
                 Click(modal, c.Button);
             else
@@ -141,6 +158,28 @@
             c.Ignore ? AskYesIgnore(QStringLiteral("A new version is ready. Update now?"), QStringLiteral("Later"))
                      : AskYesNoCancel(QStringLiteral("Save the packet?"));
         EXPECT_EQ(int(answer), c.Expected);
+        // One row takes the place of the other, and without a check text no check box shows.
+        const QStringList expectedControls =
+            c.Ignore ? QStringList{QStringLiteral("btnYes2"), QStringLiteral("btnIgnore")}
+                     : QStringList{QStringLiteral("btnYes"), QStringLiteral("btnNo"), QStringLiteral("btnClose")};
+        EXPECT_EQ(shown, expectedControls);
+    }
+}
+
+TEST_F(MessageServiceTest, PlainMessagesOfferOnlyClose) {
+    CreateTranslator();
+    // A plain message asks nothing, so neither Yes, No nor a check box shows beside Close, and
+    // Close answers 2 for each kind.
+    for (const TMessageKind kind : {TMessageKind::Error, TMessageKind::Information, TMessageKind::Warning}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        QStringList shown;
+        AnswerNextModal([&](QWidget* modal) {
+            shown = ShownControls(modal);
+            Click(modal, "btnClose");
+        });
+        const TMessageAnswer answer = MsgBox(QStringLiteral("The packet was changed."), kind);
+        EXPECT_EQ(int(answer), 2);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("btnClose")}));
     }
 }
 
